Some threaded tests do harm when one of their checks fails. In the auto-reset test with two waiters, a failed wait for `done` leaves the test while its threads are unjoined. That terminates the whole test program, so the failure is poorly reported and later tests do not run. In the critical section test, a thread that wrongly gets the section ends without leaving it, which spoils the checks that follow. In both tests, a failed check should be reported as an ordinary failure of that test, with nothing left behind. What the tests check stays the same.

The two-waiter test starts `a` and `b` as plain `std::thread` locals, signals `event`, and then asserts that `done` is signalled within 60000 ms. `ASSERT_EQ` returns from the test function when it fails, and the two `join` calls come only at the end of the test. On a failure, both thread objects therefore go out of scope without having been joined.

The C++ standard makes that fatal: destroying a `std::thread` that is still joinable calls `std::terminate`. It does not help if the thread function has already returned, because a finished thread stays joinable until someone joins it. So in the situation the assertion exists for, the process aborts, and the tests after this one never get their turn.

Take a lost signal as an example. `SetEvent(event)` wakes nobody, so `done` is never set, and after 60000 ms the wait returns `WAIT_TIMEOUT`, which is 258, instead of `WAIT_OBJECT_0`, which is 0. At present the assertion records the mismatch and returns, the destructor of `b` runs, and the program terminates. With joining tied to scope exit, the same mismatch is recorded, the waiters are joined, and the run moves on to the next test.

The smallest remedy would be to turn the assertion into an `EXPECT_EQ`. The test would then carry on with checks that mean little once nobody has been released, and an exception thrown while the second thread is being created would still unwind past a joinable first one. `std::jthread` also joins in its destructor, but I am not sure that every standard library used for building offers it without an extra switch. A small `ThreadSet` struct does the job with the `std::thread` and `std::vector` already in use. It has a `Start` function, a `JoinAll` function and a destructor that calls `JoinAll`.

Two details of that struct matter. `JoinAll` has to clear the vector, because the test still joins explicitly before its last count check, and the destructor would otherwise join the same threads a second time, which throws. The object must also be declared after everything its threads refer to, since locals are destroyed in reverse order. In the two-waiter test it comes after the `waiter` lambda, so the threads are joined before the events and the counter go away.

Joining in a destructor can only work if the threads end by themselves. The wait inside `waiter` probably has the same 60000 ms limit as the main thread's wait, and it starts slightly earlier, so both waiters should be finished or nearly so when the assertion gives up. I put this condition in the struct's comment, because a thread that waits without a limit would turn a failed check into a hang.

The critical section test has a related flaw. Its first probe thread only stores the result of `TryEnterCriticalSection`. That is enough while exclusion works, because the result is `FALSE`. If the call wrongly returned `TRUE`, `EXPECT_FALSE(other)` would fail as it should, but the thread would already have ended while still holding an entry. The second probe could then be refused as well, giving a misleading second failure, and `DeleteCriticalSection` would run on a section that is still held; since `CRITICAL_SECTION` wraps a `std::recursive_mutex`, its destruction in that state is undefined. The second probe already leaves when it gets in, so I use that body for both. In the wrong-`TRUE` case the first check then fails alone.

With a correct implementation every result stays as it is. `other` still starts as `TRUE`, becomes `FALSE` while the main thread holds the section, and becomes `TRUE` after both leaves, so neither expectation can be met by an old value. The released count is still expected to be 1 and then 2. No new test case is needed, because the improvement only shows when a check fails; forcing the wait for `done` to fail in a local build would confirm it. Other tests that start threads still have to be looked at for a fatal assertion placed before their joins.

@@ -28,6 +28,27 @@
     ~EventSet() {
         for (HANDLE h : handles)
             CloseHandle(h);
+    }
+};
+
+// Owns the threads of one case and joins them at its end, also when a failed ASSERT or an exception
+// leaves the test early: destroying a std::thread that was never joined terminates the whole test
+// program. Declare it after everything its threads use, so that it is destroyed first, and give
+// every wait in those threads a time limit, so that the join returns.
+struct ThreadSet {
+    std::vector<std::thread> threads;
+    template <typename Body>
+    void Start(Body body) {
+        threads.emplace_back(body);
+    }
+    void JoinAll() {
+        for (std::thread& t : threads)
+            t.join();
+        // A thread can be joined only once, and the destructor comes through here again.
+        threads.clear();
+    }
+    ~ThreadSet() {
+        JoinAll();
     }
 };
 
@@ -95,17 +116,19 @@
             SetEvent(done);
         }
     };
-    std::thread a(waiter), b(waiter);
+    ThreadSet threads;
+    threads.Start(waiter);
+    threads.Start(waiter);
     // Give both a chance to block; correctness does not depend on it.
     Sleep(20);
     SetEvent(event);
+    // A failure returns from here, and the destructor of threads then joins both waiters.
     ASSERT_EQ(WaitForSingleObject(done, 60000), WAIT_OBJECT_0);
     // The second waiter must still be blocked; release it to end the test.
     EXPECT_EQ(WaitForSingleObject(done, 50), WAIT_TIMEOUT);
     EXPECT_EQ(released.load(), 1);
     SetEvent(event);
-    a.join();
-    b.join();
+    threads.JoinAll();
     EXPECT_EQ(released.load(), 2);
 }
 
@@ -230,19 +253,20 @@
     EnterCriticalSection(&cs);
     EnterCriticalSection(&cs);
     BOOL other = TRUE;
+    auto tryToEnter = [&] {
+        other = TryEnterCriticalSection(&cs);
+        // Only a thread that got the section may leave it, and it must do so before it ends. This
+        // holds for a wrong success too, which would otherwise spoil the checks after it.
+        if (other)
+            LeaveCriticalSection(&cs);
+    };
     // This needs another thread, because the owner could enter again. TRUE beforehand makes the
     // FALSE a real answer.
-    std::thread([&] { other = TryEnterCriticalSection(&cs); }).join();
+    std::thread(tryToEnter).join();
     EXPECT_FALSE(other);
     LeaveCriticalSection(&cs);
     LeaveCriticalSection(&cs);
-    std::thread([&] {
-        other = TryEnterCriticalSection(&cs);
-        // Only a thread that got the section may leave it, and it must do so before the section is
-        // deleted.
-        if (other)
-            LeaveCriticalSection(&cs);
-    }).join();
+    std::thread(tryToEnter).join();
     EXPECT_TRUE(other);
     DeleteCriticalSection(&cs);
 }
